When a request in the report server's end-to-end test fails, the output does not say why. A refused connection, a failed or partial send and a server that stays silent for ten seconds all show up as the same empty reply, and a reset in mid-reply looks like a normal close. A failed check of the usage data does not show what the server sent.

Failures in these socket checks should state how the exchange ended, with the system's error text where there is one, and show the reply or its start. What passes today must still pass.

`Exchange` returns a single string, and every way of going wrong collapses into it. If `connect` fails, or `send` returns anything other than `request.size()`, the reading loop is skipped and `reply` stays empty. Inside the loop, an expired deadline, a `poll` error, a `recv` error and an orderly close all leave through a bare `break`. The existing comment says the caller's status line check catches an empty reply. That is true, but the check only learns that something went wrong, and `errno` is lost by then.

Take the first request in the table with nothing listening on the port. Today `connect` fails, `reply` is empty, and the status line check compares `HTTP/1.1 200 OK` and its line end with an empty string. The trace adds only the start of the request. A server that accepts the connection and then sends nothing for 10 s gives exactly the same output. With the new lines the first case reads `connect failed: Connection refused; reply of 0 bytes` on Linux, and the second reads `the server had not closed after 10 s; reply of 0 bytes`.

The obvious shortcut is to call `ADD_FAILURE()` inside `Exchange` wherever it stops early. I decide against it because it would turn diagnostics into new requirements. At present a complete reply followed by a reset, or by a connection left open until the deadline, still passes if its content is right. The reset is a realistic case for the oversized request: a server that refuses it by size may close with bytes still unread, and the kernel can then answer with a reset instead of an orderly close. So the cause has to be recorded without being judged, and it should appear only when one of the existing checks fails.

For that reason `Exchange` gets a second parameter, `ending`, which it fills with a short phrase. `Charts` in the same file already hands back its heights through a non-const reference, so this fits the local style better than a new result struct. The function still returns the reply itself, and the status line and length checks need no rewriting.

The combined condition has to be split, because a short send is not an error and sets no `errno`. Printing `strerror(errno)` for it would show whatever an earlier call left behind. A negative result from `send` therefore gets the system's text, while a partial one gets the two counts. The request padded with 9000 characters is 9016 bytes long, so if only 4096 were accepted the phrase would be `send took 4096 of 9016 bytes`. A failed `socket` call needs no branch of its own, since `connect` on descriptor -1 then fails with the text for a bad descriptor.

In the loop, the guard against a zero or negative timeout must stay in front of `poll`, for the reason its comment gives. I keep that order by treating an expired deadline as a `poll` result of 0. Both forms of timeout then share one message, and only a negative result is reported as a `poll` failure. For `recv`, 0 means that the server closed and a negative value is an error. The number of bytes received goes at the end in every case, because a reset after 0 bytes and a reset after most of a page point to different faults.

On the calling side, the trace in the loop carries `ending` and the first 200 bytes of the reply, which is probably enough for the status line and headers without printing the whole page. Both the request and the reply go through `testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of breaking up the output. The request for `/data.json?days=3` comes after the loop and has no trace, so its reply is kept in a variable, and the failure message prints `ending` and the full reply. That shows at once whether ann's numbers are wrong or the JSON never arrived.

No check gains or loses a condition here, so there is no new case to add. The existing table already runs `Exchange` with each kind of request. The failure phrases themselves appear only when something breaks, and the way to confirm one by hand is to point `kPort` at an unused port for a moment and read the output. The system's error text needs `<cstring>`, while `<cerrno>` is already included.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -28,20 +29,31 @@
 // three together.
 const int kPort = 7080;
 
-// Sends `request` and reads until the server closes, at most 10 s.
-std::string Exchange(const std::string& request) {
+// Sends `request` and reads until the server closes, at most 10 s. `ending` receives how the
+// exchange ended, for the caller's failure messages; it is no verdict, since a reply can be right
+// even when a reset follows it.
+std::string Exchange(const std::string& request, std::string& ending) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
+  const auto failed = [](const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+  };
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test program. After a failed connect or a short send the reply stays empty,
-  // which the caller's status line check catches.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // which the caller's checks catch. A short send sets no errno, so it is told by its counts.
+  ssize_t sent = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ending = failed("connect");
+  } else if ((sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL)) < 0) {
+    ending = failed("send");
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    ending = "send took " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+             " bytes";
+  } else {
     // The deadline is set once and each poll gets only what is left of it, so a server that
     // trickles bytes cannot stretch the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,13 +63,21 @@
       struct pollfd wait = {fd, POLLIN, 0};
       // The check for zero or less comes before poll because a negative timeout would make poll
       // wait without limit.
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        ending = ready == 0 ? "the server had not closed after 10 s" : failed("poll");
+        break;
+      }
       char buffer[65536];
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ending = got == 0 ? "the server closed the connection" : failed("recv");
+        break;
+      }
       reply.append(buffer, static_cast<size_t>(got));
     }
   }
+  ending += "; reply of " + std::to_string(reply.size()) + " bytes";
   close(fd);
   return reply;
 }
@@ -132,8 +152,11 @@
        "HTTP/1.1 431 Request Header Fields Too Large", true},
   };
   for (const auto& c : cases) {
-    const std::string reply = Exchange(c.request);
-    SCOPED_TRACE(c.request.substr(0, 30));
+    std::string ending;
+    const std::string reply = Exchange(c.request, ending);
+    // PrintToString escapes the line ends, so they can be seen in the trace.
+    SCOPED_TRACE("request " + testing::PrintToString(c.request.substr(0, 30)) + ": " + ending +
+                 ", beginning " + testing::PrintToString(reply.substr(0, 200)));
     // The line end is part of the comparison, so a status line with extra text after the expected
     // words fails.
     EXPECT_EQ(c.statusLine + "\r\n", reply.substr(0, c.statusLine.size() + 2));
@@ -151,8 +174,11 @@
     // 150 bytes it is 26. HEAD must still send a Content-Length, but no body bytes.
     EXPECT_EQ(c.body ? std::stoul(length[1]) : 0u, reply.size() - end - 4);
   }
-  EXPECT_NE(std::string::npos, Exchange("GET /data.json?days=3 HTTP/1.1\r\n\r\n")
-                                   .find("{\"key\":\"ann\",\"pages\":[4,0,8]}"));
+  std::string ending;
+  const std::string data = Exchange("GET /data.json?days=3 HTTP/1.1\r\n\r\n", ending);
+  EXPECT_NE(std::string::npos, data.find("{\"key\":\"ann\",\"pages\":[4,0,8]}"))
+      << ending << "\n"
+      << data;
 }
 
 // One figure per series, each with its bars in the order the page's script
